scanWord and scanWordW promise at most 256 characters of a word, but they cut it after 256 bytes of UTF-8. A word in a non-Latin script is therefore split far too early, and the caller takes the rest for a separate word. Malformed bytes can shorten the piece even further. Both functions should read up to 256 characters whatever each character takes in UTF-8, with a malformed sequence counting as one character, and return the position right after them. A narrow word may then be longer than 256 bytes. ASCII words must give the same results as today.

The contract of scanWord and scanWordW is stated in characters: blanks are skipped, at most 256 characters of the word are read, and the position right after them is returned. The code in scanAt measures something else. Its second loop stops when p - begin reaches 256, and both are char pointers into a UTF-8 text, so the limit is 256 bytes. For ASCII the two units agree, which is why the mistake is easy to overlook.

For other scripts they differ by a factor of two to four. A word of 200 Cyrillic letters at two bytes each is 400 bytes long. Today the loop stops at byte 256, which is the first byte of a letter, so the word comes back with 128 letters. The returned position is in the middle of the word, and the next call delivers the remaining 72 letters as if they were a word of their own. The text is well within the promised limit, yet the caller sees two tokens.

Three-byte characters fare worse. With 300 euro signs, byte 256 is a continuation byte, the step back lands on byte 255, and the word holds 85 characters. That step back is correct in its aim, because a cut must not go through a character, but it only repairs the edge of a limit that is in the wrong unit to begin with.

The step back has a second weakness. It walks over every byte of the form 10xxxxxx until it finds another kind of byte, without asking whether those bytes belong to one character. Take "ab" followed by 300 stray 0x80 bytes. The scan stops at byte 256, q walks back to the "b", and since q is still greater than begin, the word becomes just "a". One letter is returned from a run of 302 bytes without a blank.

The wide variant inherits all of this. scanWordW runs the same scanAt into a local narrow string and converts the result, so the wide word of the Cyrillic example also has 128 elements instead of 200. Correcting the limit in one shared place fixes both functions, and they must keep agreeing on where a word ends, because both return a position in the same narrow buffer.

The simplest idea would be to raise the byte limit to 1024, but that only moves the error: an ASCII word would then run to 1024 characters, which breaks the contract in the other direction. Another idea is to count only the bytes that are not continuation bytes. That works for well-formed text, but a run of stray continuation bytes would count as nothing, so the piece could hold far more than 256 characters once it is converted.

So I count with decodeUtf8, the decoder that this code already has. A new helper, utf8Prefix, calls it up to count times and returns where it stopped. This gives the limit the same meaning as in the converted text: whatever becomes one code point counts as one character, and a malformed sequence, which the conversions turn into U+FFFD, counts as one as well. It also makes the step back unnecessary, since the position after a decoded character is a character boundary by construction.

decodeUtf8 needs an end pointer, whereas scanAt works on a null-terminated buffer. I therefore find the end of the word first and decode afterwards. Running to the true end would be wasteful for a very long word, because every call for the next piece would measure the whole remainder again. The search therefore looks at no more than kMaxWordChars times kMaxUtf8Bytes, that is 1024 bytes.

This window must not cut a character itself. A decoding step should consume at most four bytes, so the last of 256 characters starts no later than byte 1020 and still has four bytes of window in front of it, unless the word ends earlier. This rests on decodeUtf8 never taking more than four bytes and always taking at least one, which is how UTF-8 decoding has to work but is worth confirming when the helper is written. I also let the buffer in appendUtf8 use kMaxUtf8Bytes, so that the number 4 is stated once for both places that depend on it.

Most words are short, and decoding them only to count would be wasted work. When the window holds no more than 256 bytes, it cannot hold more than 256 characters, because each one takes at least one byte. In that case wordAt returns the whole word at once. Only longer words go through utf8Prefix.

I replace scanAt by wordAt, which returns a std::string_view into the buffer, and a small scanEnd, which turns that view into the return value. scanWord assigns the view to its string. scanWordW converts the view directly, so it no longer copies a piece of up to 256 bytes into a narrow string first. The rule for an empty result stays in scanEnd: when no word is left, the start is returned, not the position after the blanks, and a caller can still recognise the end of the text by that.

With the new code, the 200 Cyrillic letters give a window of 400 bytes, utf8Prefix reaches its end after 200 characters, and the word comes back whole with the position at byte 400. The 300 euro signs give a window of 900 bytes, the first 256 of them end at byte 768, and the next call returns the remaining 44. The "ab" with stray bytes gives a piece of 256 bytes and then one of 46. A word of 300 ASCII letters still gives 256 and then 44, exactly as today.

One consequence is visible to callers: the narrow word can now be up to 1024 bytes long. The result goes into a std::string, so the functions themselves have no trouble with that, but a caller that copies it into a fixed buffer or compares its size() with 256 would have to be checked. The same holds for any test that expects the cut of a multi-byte word at a byte count, since such an expectation contradicts the stated contract.

A test should pin down both units. I would check words of exactly 256 and of 257 characters, built from one-, two-, three- and four-byte characters, with the word and the returned position compared each time, and the rest fetched by a second call. I would add the stray-byte example, a text of blanks that must return its start, and a comparison that scanWordW gives the converted form of what scanWord gives, with the same position. The null return for a null buffer or a negative offset is decided before any of this and stays as it is.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most bytes that one character takes in UTF-8.
+constexpr int kMaxUtf8Bytes = 4;
+
+// The most characters of a word that scanWord and scanWordW read at once. A
+// malformed sequence counts as one, like the U+FFFD that it becomes.
+constexpr int kMaxWordChars = 256;
 
 bool isScalar(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -51,6 +58,20 @@
     return cp;
 }
 
+// The end of the first count characters between p and end, or end when there
+// are fewer. It counts what decodeUtf8 gives: a malformed sequence is one
+// character, and the result never lies inside a whole one.
+inline const char* utf8Prefix(const char* p, const char* end, int count) {
+    const auto first = reinterpret_cast<const unsigned char*>(p);
+    const auto last = reinterpret_cast<const unsigned char*>(end);
+    auto next = first;
+    while (next != last && count > 0) {
+        decodeUtf8(next, last);
+        --count;
+    }
+    return p + (next - first);
+}
+
 // The bytes of a code point (a scalar value) in UTF-8.
 inline std::size_t utf8Size(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -78,7 +99,7 @@
 
 inline void appendUtf8(std::string& out, char32_t c) {
     if (!isScalar(c)) c = kReplacement;
-    char bytes[4];
+    char bytes[kMaxUtf8Bytes];
     out.append(bytes, putUtf8(bytes, c));
 }
 
@@ -250,37 +271,44 @@
 
 namespace {
 
-// The word at start, blanks before it skipped, cut after at most 256 bytes;
-// returns where the scan stopped.
-const char* scanAt(const char* start, std::string& word) {
-    const char* p = start;
-    while (*p && isWhiteSpace(*p))
-        ++p;
-    const char* begin = p;
-    while (*p && !isWhiteSpace(*p) && p - begin < 256)
-        ++p;
-    // A cut word ends on a whole UTF-8 character.
-    if (*p && !isWhiteSpace(*p)) {
-        const char* q = p;
-        while (q > begin && (static_cast<unsigned char>(*q) & 0xC0) == 0x80)
-            --q;
-        if (q > begin) p = q;
-    }
-    word.assign(begin, p);
-    return word.empty() ? start : p;
+// The word at start, blanks before it skipped, cut after at most
+// kMaxWordChars characters; empty when no word is left. The view points into
+// the text at start.
+std::string_view wordAt(const char* start) {
+    const char* begin = start;
+    while (*begin && isWhiteSpace(*begin))
+        ++begin;
+    // Looks no further than the characters can reach, so that a very long
+    // word read piece by piece is not measured to its end each time.
+    const char* end = begin;
+    while (*end && !isWhiteSpace(*end) && end - begin < kMaxWordChars * kMaxUtf8Bytes)
+        ++end;
+    // A character takes at least one byte: a word of so few bytes is whole.
+    if (end - begin > kMaxWordChars)
+        end = utf8Prefix(begin, end, kMaxWordChars);
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Where the scan from start stopped that found the word: right after it, or
+// at start when there was none.
+const char* scanEnd(const char* start, std::string_view word) {
+    return word.empty() ? start : word.data() + word.size();
 }
 
 }  // namespace
 
 const char* scanWord(const char* buffer, std::string& word, std::int32_t offset) {
     if (!buffer || offset < 0) return nullptr;
-    return scanAt(buffer + offset, word);
+    const char* start = buffer + offset;
+    const std::string_view found = wordAt(start);
+    word.assign(found);
+    return scanEnd(start, found);
 }
 
 const char* scanWordW(const char* buffer, std::wstring& word, std::int32_t offset) {
     if (!buffer || offset < 0) return nullptr;
-    std::string narrow;
-    const char* next = scanAt(buffer + offset, narrow);
-    word = QyXml::utf8ToWide(std::string_view(narrow));
-    return next;
-}
+    const char* start = buffer + offset;
+    const std::string_view found = wordAt(start);
+    word = QyXml::utf8ToWide(found);
+    return scanEnd(start, found);
+}
